The batch limits test lowers only the allowed side length before its run. A photo whose sides are acceptable but whose total pixel count is too high is therefore not covered, although the limits promise to refuse it. Cover that case: the photo is reported with its size and the next one is still written. Also confirm that photos refused by a lowered limit keep their file contents unchanged.

The existing run sets lower.MaxSide to 40, installs it through TScopedImageLimits and calls DoClick. The photo reported as "image too large: 41 x 20" is one pixel too wide, so it is the side limit that refuses it. TImageLimits also has MaxPixels, which stays at its default of 1,000,000,000 in that run, and 41 x 20 is only 820 pixels. If the pixel count were no longer compared, these expectations would still hold. The user would then lose the protection against photos whose sides are modest but whose area is not.

The second gap is the refused file itself. By the design-time state of TWizardControls, ChkOutOrgFld is checked, so output goes to the photo's own folder. Setting EdtPath does not change that choice. A written photo can therefore replace its source, and with ChkBackup off there is no copy to fall back on. The present checks on Outcome, Reason and the counts say nothing about whether a refused photo was damaged on disk. Comparing its bytes before and after the run settles that directly.

I want a separate test for the pixel limit instead of lowering MaxPixels in the existing run. With both limits lowered together, a refusal of the 41 x 20 photo could come from either one, and its reason text would be the same. In a run of its own, MaxSide keeps its default of 65535, so MaxPixels is the only limit that can explain a refusal of such small photos. For the existing run, it is enough to read wide.bmp before the limits are lowered and compare it again after the counts are checked.

With MaxPixels at 800, a 30 x 30 photo has 900 pixels and must give kFailed with "image too large: 30 x 30". A 40 x 10 photo has 400 pixels and must give kWritten, although its longer side exceeds both sides of the refused photo. That pair separates area from side length. I put the refused photo first, so the written one also shows that the run goes on. I keep clear of a photo with exactly 800 pixels, because this test is about which limit applies, not about its boundary. If the pixel comparison were missing, the first photo would be written and the expected counts of one failed and one written would break.

The photos have to be saved before the lowered limits come into force, so that preparing them does not depend on those limits. The source bytes are read before DoClick for the same reason: they must describe the file as the run finds it. The reader probably reaches the pixel check through CheckImageSize, whose documented message is the same "image too large: W x H" for any limit. The expected text therefore follows the form that the side refusal already uses.

@@ -57,6 +57,8 @@
   c.ChkBackup.Checked = false;
   std::filesystem::create_directories(dir.File("out"));
   c.EdtPath.Text = dir.File("out");
+  // Outputs go to the photos' own folder: a refused photo must survive the run.
+  const std::vector<uint8_t> wide_before = testing::ReadFileBytes(dir.File("wide.bmp"));
   TImageLimits lower;
   lower.MaxSide = 40;
   const TScopedImageLimits limits(lower);
@@ -70,6 +72,43 @@
   EXPECT_EQ(services.reports[3].Outcome, TBatchPhotoReport::kWritten);
   EXPECT_EQ(form.LastRun().Failed, 2);
   EXPECT_EQ(form.LastRun().Written, 2);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("wide.bmp")), wide_before);
+}
+
+TEST(BatchLimits, APhotoWithTooManyPixelsIsRefusedThoughItsSidesFit) {
+  TempDir dir;
+  FakeServices services;
+  services.message_answer = kResultCancel;
+  TMainForm form{services};
+  TWizardControls& c = form.Controls();
+  auto add = [&](const std::string& name, int w, int h) {
+    WritePhoto(dir.File(name), w, h);
+    TPhotoRecord r;
+    r.PhotoPath = dir.File(name);
+    r.PhotoWidth = w;
+    r.PhotoHeight = h;
+    r.SizeKBText = "1";
+    form.PhotoList().AddCopy(r);
+  };
+  // 900 pixels are too many; 400 pixels fit, though on a longer side.
+  add("square.bmp", 30, 30);
+  add("strip.bmp", 40, 10);
+  const std::vector<uint8_t> square_before = testing::ReadFileBytes(dir.File("square.bmp"));
+  c.CmbZoomSize.Select(0);
+  c.EdtWidth.Text = "10";
+  c.EdtHeight.Text = "10";
+  c.ChkBackup.Checked = false;
+  TImageLimits lower;
+  lower.MaxPixels = 800;
+  const TScopedImageLimits limits(lower);
+  form.DoClick();
+  ASSERT_EQ(services.reports.size(), 2u);
+  EXPECT_EQ(services.reports[0].Outcome, TBatchPhotoReport::kFailed);
+  EXPECT_EQ(services.reports[0].Reason, "image too large: 30 x 30");
+  EXPECT_EQ(services.reports[1].Outcome, TBatchPhotoReport::kWritten);
+  EXPECT_EQ(form.LastRun().Failed, 1);
+  EXPECT_EQ(form.LastRun().Written, 1);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("square.bmp")), square_before);
 }
 
 }  // namespace
